The lookup tests read the answer from the message panel, which still holds the previous lookup's text. When two lookups in a row should give the same message, as the two "Nothing Found" checks in lookupLandsOnTheFirstFinding do, the second passes even if that lookup never ran. Each check should prove its own lookup, and repeated answers, found and not found, should be covered.

The Lookup helper puts the value in the box, presses Return and returns the text of panel 3. It never touches the panel beforehand, so the returned text is only known to be the last thing written there, not the answer to this value. That is harmless while consecutive answers differ. In lookupLandsOnTheFirstFinding they do not: "999999999" expects "Nothing Found", and the next lookup, "StateFul\u029f-1", expects "Nothing Found" as well. The only other check after the second lookup is that ActiveTag is still kAba, which is equally true when nothing happens.

Suppose a regression makes the box ignore Return while the panel still shows an earlier answer. With the present helper the "StateFul\u029f-1" lookup returns the "Nothing Found" left by "999999999", and the check passes. If the helper empties the panel first, the same broken lookup returns an empty string and QCOMPARE fails. With a working box both versions return "Nothing Found", because the lookup writes its message synchronously during the key press, as the existing checks already rely on.

I put the reset in Lookup rather than between the two calls in the test. The helper is what promises "the answer to this value", and a reset at one call site would leave the next pair of equal answers exposed. Waiting for the message timer to empty the panel is another option, but it costs real time and does not help after a found record, whose message is meant to stay. Status() is already how the fixture reads the panels, and SetText with an empty string on kMessage is, as far as I know the program, also what the timer does when it ticks. I use kMessage for the read too, so that the helper clearly empties and reads the same panel.

With the helper trustworthy, the test can cover repeated answers. For a found value, I move the ABA table to its first record, switch to the kZip page and look up " 026-009-593 " again. The message is identical to the first one, so the page, the record number and the grid row must all come back as well. A QVERIFY that First() really left the found record keeps that step from being vacuous. For a value not found, I repeat "999999999" from the kZip page and expect "Nothing Found" with kZip still active. The "StateFul\u029f-1" case also gains the record number check that "999999999" already has.

The saved recNo has to be taken before the repeated lookup, since it is now the target of that lookup as well as the baseline for the ones that find nothing. The timer needs no special care. A "Nothing Found" may leave it running, but the helper reads the panel straight after the key press, without returning to the event loop, so a tick cannot get in between. The final "statefull 1" lookup does not depend on which page it starts from, but the "StateFul\u029f-1" check before it expects kAba to be active, so the test has to go back to that page after the kZip step.

@@ -77,10 +77,13 @@
     std::unique_ptr<TMainForm> Form;
 };
 
+// Looks `value` up and returns what the message panel then says. The panel is emptied first: an answer
+// that reads like the one before it is then known to be this lookup's own.
 QString Lookup(TPageWindow& w, const QString& value) {
+    w.Form->Status().SetText(TStatusPanels::kMessage, QString());
     w.Form->LookupBox().Edit()->setText(value);
     QTest::keyClick(w.Form->LookupBox().Edit(), Qt::Key_Return);
-    return w.Panel(3);
+    return w.Panel(TStatusPanels::kMessage);
 }
 
 // The lines of the lookup's answer popup.
@@ -121,16 +124,33 @@
         QCOMPARE(w.Value(kAba, w.Table(kAba).RecNo() - 1, "ABANumber"), QStringLiteral("026009593"));
         QCOMPARE(w.Page(kAba).Grid()->currentIndex().row(), w.Table(kAba).RecNo() - 1);
 
+        // The same value again, from another page and record: the same answer, and the record is shown
+        // again.
+        const int recNo = w.Table(kAba).RecNo();
+        w.Table(kAba).First();
+        QVERIFY(w.Table(kAba).RecNo() != recNo);
+        w.Form->ShowPageOfTag(kZip);
+        QCOMPARE(Lookup(w, QStringLiteral(" 026-009-593 ")),
+                 QStringLiteral("ABA number, check digit valid; 1 record found"));
+        QCOMPARE(w.Form->ActiveTag(), kAba);
+        QCOMPARE(w.Table(kAba).RecNo(), recNo);
+        QCOMPARE(w.Page(kAba).Grid()->currentIndex().row(), recNo - 1);
+
         // Nothing found: the usual message, the page and record stay.
-        const int recNo = w.Table(kAba).RecNo();
         QCOMPARE(Lookup(w, QStringLiteral("999999999")), QStringLiteral("Nothing Found"));
         QVERIFY(w.Form->MessageTimer().Active());
         QCOMPARE(w.Form->ActiveTag(), kAba);
         QCOMPARE(w.Table(kAba).RecNo(), recNo);
+        // Said again for the same value on another page, which stays too.
+        w.Form->ShowPageOfTag(kZip);
+        QCOMPARE(Lookup(w, QStringLiteral("999999999")), QStringLiteral("Nothing Found"));
+        QCOMPARE(w.Form->ActiveTag(), kZip);
         // A state name with a letter no table text can hold is no wildcard for the fixture's
         // "StateFull-1"; the name as written is found.
+        w.Form->ShowPageOfTag(kAba);
         QCOMPARE(Lookup(w, QStringLiteral("StateFul\u029f-1")), QStringLiteral("Nothing Found"));
         QCOMPARE(w.Form->ActiveTag(), kAba);
+        QCOMPARE(w.Table(kAba).RecNo(), recNo);
         QCOMPARE(Lookup(w, QStringLiteral("statefull 1")),
                  QStringLiteral("US state name StateFull-1: State-1; 1 record found"));
         QVERIFY(w.Errors.isEmpty());
